In the switch port window, a tile's frame colour stands for the port's state and a "T" for a trunk, but the window never explains either. You have to hover over a tile to learn its state, and nothing says how many ports share one. Show, above the tiles, what each colour and the "T" mean and how many of the ports shown they apply to, leaving out those with no ports. Choosing one should move to the next matching port and scroll to it. Tiles must look as they do now; the window may grow taller.

A tile carries its state in its frame. `frameColour` turns "connected" into green, "notconnect" into black, "disabled" into grey and "err-disabled" into red, and any other status into blue. `paintEvent` adds a "T" when the mode is "trunk". The window has a heading, the credential boxes, a notice and the scroll area in its layout, and none of these explains the colours. The tile's tooltip does carry the status, but only for the one port under the mouse.

The cause is that the meaning of the colours exists only as a chain of comparisons inside `frameColour`. A function that goes from a status to a colour is enough to paint a tile, but it cannot list the states, and a legend needs that list. Repeating the five colours in a second place would let the two drift apart. I therefore turn the chain into a small table, `PortStates`, where each entry holds a word and a frame colour, and let both the tiles and the legend read it.

The order of the table matters. Its last entry, "unknown", stands for any status that none of the earlier words matches, so `stateOf` searches the entries before the last one and falls back to the last. An empty status thus still gives blue, as does a word the table does not hold. The comparison stays exact and case-sensitive, and the red, green and blue values are the same, so `frameColour` returns the same colour as today for any input.

The painting also needs sharing. If the legend drew its own approximation of a tile, a later change to the frame width would leave it wrong. `drawPort` takes over the white fill, the 5-pixel pen and the "T" with the same coordinates, and `paintEvent` calls it before drawing the dotted focus rectangle. The tile is fixed at `TileSize` in both directions, so filling a square of that size covers the same area as filling `rect()`.

The trunk entry in the legend is a special case for `drawPort`. A trunk can be in any state, so giving its sample one of the five frame colours would suggest something false. I pass an invalid `QColor` there, and `drawPort` then leaves the frame out, which gives a white square with only the "T". Tiles always pass a valid colour, so this branch does not affect them.

For the entries I use `QToolButton` with an icon and text. A plain label would be enough for an explanation, but the user should also be able to go to the ports that an entry counts. A `QPushButton` inside a `QDialog` takes part in the default-button handling, so Enter could trigger it unexpectedly; a tool button does not. The texts are the device's own words plus a number, the states in the same words the tooltip shows, so the legend needs no translation and does not have to react to a language change.

The legend object has to live somewhere, and the window class has no member for it. I do not want to search for it by object name and cast the result. The window already emits `portsShown` at the end of `showAnswer`, and `tiles()` is public, so the legend can recount itself from that signal. The connection is made in the constructor, so slots that other code connects later run after it and find the counts up to date.

Closing is the other moment when the tiles go away. `done` calls `removeTiles` and then `QDialog::done`, which emits `finished`, and I connect the same recount to that signal. The legend keeps no list of tiles of its own and asks the window each time, so it cannot hold pointers to deleted tiles. After closing it finds an empty list and hides. An answer that yields no tiles ends the same way, because `portsShown` is emitted then too, with a count of 0.

Take an answer with five ports: a connected one, a connected trunk, one "notconnect", one "err-disabled" and one whose status is empty. Today this gives two green frames, one black, one red and one blue, a "T" on the second tile, and no further explanation. With the legend, the window also shows "connected 2", "notconnect 1", "err-disabled 1", "unknown 1" and "trunk 1". There is no "disabled" entry because its count is 0. The trunk is counted both under its state and under "trunk", so the numbers can add up to more than the number of ports.

Choosing an entry needs a starting point. Looking for the tile that has the focus at that moment would work with the mouse, since a tool button does not take the focus on a click by default. With the keyboard, however, the legend button itself has the focus, and the search would always begin at the first tile. The panel's `focusWidget()` returns the child that last received the focus, even after the focus has moved elsewhere, so I start after that one. In the example, with no tile focused yet, choosing "connected" goes to index 0, the next time to index 1, and then back to index 0.

The search takes at most as many steps as there are tiles and wraps around with a modulo. Its last step comes back to the starting tile, so an entry with a single port keeps finding that port. If the list is empty, the loop does not run and the modulo is never evaluated. Once the tile has the focus, `ensureWidgetVisible` scrolls it into view, which matters when a switch has more columns than the window can show at its greatest width. The tile's existing dotted rectangle then marks it.

The layout needs some care because the window can be narrow. Six entries side by side probably do not fit at the minimum width with common fonts, and the buttons would then be squeezed. I place them in a grid of three columns, with the plain states in the first row and "err-disabled", "unknown" and "trunk" in the second. A row whose entries are all hidden takes no space. The window can still become taller when the legend appears, which I accept. The width calculation in `showAnswer` stays as it is.

The legend sits above the scroll area, directly below the notice, so it stays in view while the tiles scroll sideways. It is hidden until there are tiles, so a freshly opened window looks as it does today. The icons are drawn at the screen's device pixel ratio to keep them sharp on high-resolution displays. The pixmap is filled with white first, because a fractional ratio can round its size up beyond the square that `drawPort` covers.

A test should pin down the colours of the four named states and of an empty status, so that the table cannot be reordered unnoticed. It should also feed in a mixed answer and check the texts and visibility of the entries, including that a trunk counts twice and that a state without ports has no visible entry. Clicking one entry repeatedly should walk through its ports and wrap around, which can be checked through the panel's `focusWidget()`. Finally, closing the window, or reading an answer without ports after one with ports, should leave the legend hidden.

@@ -4,7 +4,9 @@
  * request runs readPorts, which starts a RemoteCommandRunner, and its finished signal reaches
  * showAnswer. showAnswer parses the lines into tiles laid out in two rows on a scrolling panel and
  * widens the window to fit. Clicking a tile opens a PortLineDialog with that port's line from the
- * answer. done cancels any run and clears the tiles, the answer and the notice.
+ * answer. A legend above the panel names the frame colours and the trunk mark and counts their
+ * ports; clicking one of its entries moves to the next port it counts. done cancels any run and
+ * clears the tiles, the answer and the notice, and the legend hides with the tiles.
  */
 #include "automation/windows/SwitchStatusWindow.h"
 
@@ -14,19 +16,175 @@
 #include "automation/windows/PortLineDialog.h"
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
-// Used for the tile's fixed size, its frame and the layout arithmetic in showAnswer.
+// Used for the tile's fixed size, the square drawPort paints and the layout arithmetic in
+// showAnswer.
 constexpr int TileSize = 20;
+
+// A port state: its word in PortEntry::status and the colour of its frame.
+struct PortState
+{
+    const char *word;
+    QRgb frame;
+};
+
+// The last state stands for every status that is none of the words before it.
+constexpr PortState PortStates[] = {
+    {"connected", qRgb(0x00, 0xFF, 0x00)},
+    {"notconnect", qRgb(0x00, 0x00, 0x00)},
+    {"disabled", qRgb(0xA0, 0xA0, 0xA4)},
+    {"err-disabled", qRgb(0xFF, 0x00, 0x00)},
+    {"unknown", qRgb(0x00, 0x00, 0xFF)},
+};
+constexpr int StateCount = int(std::size(PortStates));
+
+// The legend has one group of ports per state and, after those, one for the trunks.
+constexpr int TrunkGroup = StateCount;
+// Three entries side by side fit the window at its minimum width; six may not.
+constexpr int LegendColumns = 3;
+
+int stateOf(const QString &status)
+{
+    for (int i = 0; i < StateCount - 1; ++i) {
+        if (status == QLatin1String(PortStates[i].word))
+            return i;
+    }
+    return StateCount - 1;
+}
+
+bool isTrunk(const PortEntry &entry)
+{
+    return entry.mode == QLatin1String("trunk");
+}
+
+// A trunk belongs to two groups: the one of its state and the trunks.
+bool inGroup(const PortEntry &entry, int group)
+{
+    return group == TrunkGroup ? isTrunk(entry) : stateOf(entry.status) == group;
+}
+
+// The device's own word, as in the tiles' tooltips, so it is not translated.
+QString groupWord(int group)
+{
+    return QString::fromLatin1(group == TrunkGroup ? "trunk" : PortStates[group].word);
+}
+
+// Paints one port at the painter's origin, for the tiles and the legend alike. An invalid colour
+// leaves the frame out.
+void drawPort(QPainter &painter, const QColor &frame, bool trunk)
+{
+    painter.fillRect(0, 0, TileSize, TileSize, Qt::white);
+    if (frame.isValid()) {
+        // The 5-pixel pen is centred on the square's edge, so only its inner part shows.
+        painter.setPen(QPen(frame, 5));
+        painter.drawRect(0, 0, TileSize, TileSize);
+    }
+    // Trunk ports carry a "T" inside the frame.
+    if (trunk) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(6, 3, TileSize - 6, TileSize - 3), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("T"));
+    }
+}
+
+// The trunk sample has no frame, because a trunk can be in any state.
+QIcon groupIcon(int group, qreal ratio)
+{
+    QPixmap pixmap(QSize(TileSize, TileSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A fractional ratio can round the pixmap up to more than drawPort covers.
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    const bool trunk = group == TrunkGroup;
+    drawPort(painter, trunk ? QColor() : QColor(PortStates[group].frame), trunk);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Names the frame colours and the trunk mark, each with the number of tiles it applies to. It keeps
+// no tiles of its own but asks the window for them each time, so it never holds deleted ones.
+class PortLegend : public QWidget
+{
+public:
+    PortLegend(SwitchStatusWindow *owner, QScrollArea *scroll) : QWidget(owner), m_owner(owner), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("portLegend"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // The empty column after the entries takes the spare width.
+        grid->setColumnStretch(LegendColumns, 1);
+        for (int group = 0; group <= TrunkGroup; ++group) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("legend_%1").arg(groupWord(group)));
+            button->setAutoRaise(true);
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setIconSize(QSize(TileSize, TileSize));
+            button->setIcon(groupIcon(group, devicePixelRatioF()));
+            connect(button, &QAbstractButton::clicked, this, [this, group] { showNext(group); });
+            grid->addWidget(button, group / LegendColumns, group % LegendColumns);
+            m_buttons.append(button);
+        }
+        refresh();
+    }
+
+    // Counts the window's tiles anew. Entries without ports are hidden, and so is the legend
+    // without tiles.
+    void refresh()
+    {
+        const QList<PortTile *> tiles = m_owner->tiles();
+        for (int group = 0; group <= TrunkGroup; ++group) {
+            const int count = int(std::count_if(tiles.cbegin(), tiles.cend(), [group](const PortTile *tile) {
+                return inGroup(tile->entry(), group);
+            }));
+            m_buttons.at(group)->setText(QStringLiteral("%1 %2").arg(groupWord(group)).arg(count));
+            m_buttons.at(group)->setVisible(count > 0);
+        }
+        setVisible(!tiles.isEmpty());
+    }
+
+private:
+    // Focuses the group's next tile after the one that last had the focus, starting over at the end.
+    void showNext(int group)
+    {
+        const QList<PortTile *> tiles = m_owner->tiles();
+        const int count = int(tiles.size());
+        // The panel remembers its last focused tile even while a legend entry has the focus.
+        const QWidget *last = m_scroll->widget()->focusWidget();
+        int from = -1;
+        for (int i = 0; i < count; ++i) {
+            if (tiles.at(i) == last)
+                from = i;
+        }
+        for (int step = 1; step <= count; ++step) {
+            PortTile *tile = tiles.at((from + step) % count);
+            if (!inGroup(tile->entry(), group))
+                continue;
+            tile->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+
+    SwitchStatusWindow *m_owner;
+    QScrollArea *m_scroll;
+    QList<QToolButton *> m_buttons; // indexed by group
+};
 } // namespace
 
 // The tooltip and accessible name both carry the port name and its status.
@@ -40,34 +198,17 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// The status must match one of these strings exactly. Any other status, including an empty one,
+// The status must match a word in PortStates exactly. Any other status, including an empty one,
 // gets the last colour.
 QColor PortTile::frameColour(const QString &status)
 {
-    if (status == QLatin1String("connected"))
-        return QColor(0x00, 0xFF, 0x00);
-    if (status == QLatin1String("notconnect"))
-        return QColor(0x00, 0x00, 0x00);
-    if (status == QLatin1String("disabled"))
-        return QColor(0xA0, 0xA0, 0xA4);
-    if (status == QLatin1String("err-disabled"))
-        return QColor(0xFF, 0x00, 0x00);
-    return QColor(0x00, 0x00, 0xFF);
+    return QColor(PortStates[stateOf(status)].frame);
 }
 
 void PortTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    // The 5-pixel pen is centred on the widget's edge, so only its inner part shows inside the
-    // tile.
-    painter.setPen(QPen(frameColour(m_entry.status), 5));
-    painter.drawRect(0, 0, TileSize, TileSize);
-    // Trunk ports carry a "T" inside the frame.
-    if (m_entry.mode == QLatin1String("trunk")) {
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(6, 3, TileSize - 6, TileSize - 3), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("T"));
-    }
+    drawPort(painter, frameColour(m_entry.status), isTrunk(m_entry));
     // paintEvent draws everything itself, so keyboard focus is shown by this dotted inner
     // rectangle.
     if (hasFocus()) {
@@ -101,10 +242,16 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_boxes);
     layout->addWidget(m_notice);
+    // The legend stands outside the scroll area, so it stays in view while the tiles scroll.
+    auto *legend = new PortLegend(this, m_scroll);
+    layout->addWidget(legend);
     layout->addWidget(m_scroll, 1);
     retranslateUi();
 
     connect(m_boxes, &CredentialBoxes::connectRequested, this, &SwitchStatusWindow::readPorts);
+    // The tiles change when an answer is shown and when the window closes; the legend follows both.
+    connect(this, &SwitchStatusWindow::portsShown, legend, [legend] { legend->refresh(); });
+    connect(this, &QDialog::finished, legend, [legend] { legend->refresh(); });
 }
 
 void SwitchStatusWindow::retranslateUi()
@@ -163,6 +310,7 @@
     removeTiles();
     m_answer.clear();
     m_notice->clear();
+    // This emits finished, on which the legend finds no tiles and hides.
     QDialog::done(result);
 }
 
@@ -233,7 +381,8 @@
         // the panel plus chrome, held between MinimumWidth and MaximumWidth.
         resize(qBound(MinimumWidth, wanted, MaximumWidth), height());
     }
-    // The count is 0 when no tiles were built.
+    // The count is 0 when no tiles were built. The legend recounts the tiles on this signal, so it
+    // must come after the last change to m_tiles.
     Q_EMIT portsShown(int(m_tiles.size()));
 }
 
